CorrectSymbolCase promises to correct the text in place, but it works on a private copy shifted by one character and copies the result back at the end. The walk therefore depends on an extra leading blank, a second buffer size and offset positions. The reading of lower-case letters is also buried in the same long loop as the treatment of capitals. Please make the correction work directly on the caller's text, with the lower-case reading separate from the rest of the walk. Corrected texts, returned kinds and the refusal of texts that are too long must stay as they are.

CorrectSymbolCase is declared as an in-place correction, yet its body declares a work array, puts a blank in work[0], copies the text with its NUL to work + 1, walks that array from position 1 to length, and finally copies everything back. The only thing the copy provides is a character before the first letter. All other reads and writes could happen in the caller's text, because only the case of letters changes and never the length.

That arrangement costs more in understanding than in time. kWorkCapacity is one more than kTaskCapacity, the array is one more than that again, and the loop starts at 1 and runs while i <= length. Each of these offsets is correct today, but a reader has to confirm all of them together before trusting the bounds. If the walk runs on text itself, position i is simply the i-th character, and the loop runs from 0 while i < length.

The second awkwardness is the lower-case part. It looks up a rule, may raise current, may raise next and store it, then may undo the raise for an exponent, and then stores current. Only after that does the same loop body decide about capitals. The locals current and next are changed on the way, so the capital part depends on assignments made several nesting levels up. I want the rule step to be a function of its own, ApplyRule, which takes the text, the position and the previous character, and leaves its result in the text.

The missing character before the first letter is easy to supply without a buffer: previous is text[i - 1] when i is greater than 0 and a blank otherwise. I prefer this to keeping the copy behind a helper, because the copy is precisely what makes the positions hard to follow. It also keeps the meaning of the existing comment about co, where c follows a blank and is raised because a blank is not in "AST".

One write needs real care. When a lone capital is not followed by a lower-case letter, the present code lowers it and stores ToUpper(previous) at work[i - 1]. For the first letter that store lands on the leading blank, which is harmless in the work array. In the caller's text the same store would hit the byte before the text, so it has to be done only when i is greater than 0. Skipping it loses nothing, since there is no earlier letter to raise.

The other end of the text is already safe. At the last letter, text[i + 1] is the terminating NUL, exactly as work[i + 1] is now. ApplyRule writes to that position only if the character belongs to raisesNext, and those sets hold letters, so the NUL should never match; Contains probably stops at the end of its set before comparing anything with it, which is worth a glance. Because the length never changes, the terminator needs no rewriting, and the call that copies the result back can go, together with the cstring include.

The exponent test can move to the front of the rule step. Today an e after a digit is first raised, because a digit is not one of its first letters, and is then set back to 'e' if a digit or '-' follows. Returning early in that case gives the same letter without the detour. It also cannot skip a raise of the next character, because the next character is a digit or '-' there, and ToUpper leaves those alone. The walk then sees a lower-case e after a digit, so the branch for two lower-case letters in a row does not apply either.

After ApplyRule, the loop reads current and next from the text again. This matters: the capital part must see the letter as raised, and next as possibly raised, as it does now through the updated locals. previous can be read before the rule step because that step touches only positions i and i + 1. The branch that raises a lower-case letter after another lower-case letter stays in the loop and does not move into ApplyRule. It runs after the kind has been decided, and moving it ahead of that decision could change the returned kind.

Two inputs show that the results hold. With "co" and kKindPlain, the present code raises c at work[1] and o at work[2], turns the kind into kKindFormula and copies "CO" back. The new walk raises text[0] and text[1] and returns the same kind. With "NA", the A is followed by the NUL, so both versions lower it and keep N raised, giving "Na". With "A" alone, the present code writes a blank over work[0] and returns "a"; the new walk skips that store and also gives "a".

Texts that are too long are still refused before anything is written, since the length check stays ahead of the walk. That order becomes more important when the work happens in the caller's buffer, because there is no longer a copy to throw away. The callers in the calculation and composition code pass a text and use the returned kind, so they need no change. An empty text never enters the loop and keeps its kind.

Tests should pin down the boundaries that the copy used to hide. A lone capital as the first letter should be checked in a buffer whose preceding byte is known, to confirm that this byte stays untouched. A text of exactly kTaskCapacity characters ending in a letter covers the read of the NUL. "2e5" and "2e-3" should come back unchanged, "co" should give "CO" and "NA" should give "Na". A text one character too long should return kStatusTooLong with its content intact.

@@ -1,12 +1,11 @@
 /*
- * Corrects the case of element symbols in place: the text is copied behind a leading blank, walked
- * once from left to right with each lower-case letter's rule found through a table indexed by
- * letter, and copied back, and the kind is raised when a capital is seen.
+ * Corrects the case of element symbols in place: the caller's text is walked once from left to
+ * right, each lower-case letter is read by its rule, found through a table indexed by letter, and
+ * the kind is raised when a capital is seen.
  */
 #include "symbols.h"
 
 #include <array>
-#include <cstring>
 #include <iterator>
 
 #include "status.h"
@@ -38,8 +37,24 @@
     return rules;
 }();
 
-// Every position has a previous character: the work text starts with a blank.
-constexpr size_t kWorkCapacity = kTaskCapacity + 1;
+// Reads the lower-case letter at text[i] by its rule: raises it unless it is the second letter of a
+// symbol or an exponent, and then raises the letter after it where the rule says so. A letter
+// without a rule stays as it is. `previous` is the character before it; the one after it may be the
+// NUL, which is in no set.
+void ApplyRule(char* text, size_t i, char previous) {
+    const LowerCaseRule* rule = kRuleByLetter[static_cast<size_t>(text[i] - 'a')];
+    if (!rule) return;
+    char& next = text[i + 1];
+
+    // The exponent of a number such as 2e5 or 2e-3.
+    if (rule->letter == 'e' && IsDigit(previous) && (IsDigit(next) || next == '-')) return;
+
+    // In co, c follows a blank, which is not in "AST", so it becomes C, and the o after it is in
+    // "fos", giving CO. In Ca, the a follows C, one of its first letters, so it stays lower case.
+    if (Contains(rule->firstLetters, previous)) return;
+    text[i] = ToUpper(text[i]);
+    if (Contains(rule->raisesNext, next)) next = ToUpper(next);
+}
 
 }  // namespace
 
@@ -48,34 +63,14 @@
     size_t length = TextLength(text, kTaskCapacity + 1);
     if (length > kTaskCapacity) return kStatusTooLong;
 
-    char work[kWorkCapacity + 1];
-    work[0] = ' ';
-    // The NUL is copied too, so at the last letter `next` reads the terminator.
-    std::memcpy(work + 1, text, length + 1);
-
-    size_t i = 1;
-    while (i <= length) {
-        char previous = work[i - 1];
-        char current = work[i];
-        char next = work[i + 1];
-
-        if (IsLower(current)) {
-            if (const LowerCaseRule* rule = kRuleByLetter[static_cast<size_t>(current - 'a')]) {
-                // In co, c follows a blank, which is not in "AST", so it becomes C, and the o
-                // after it is in "fos", giving CO. In Ca, the a follows C, one of its first
-                // letters, so it stays lower case.
-                if (!Contains(rule->firstLetters, previous)) {
-                    current = ToUpper(current);
-                    if (Contains(rule->raisesNext, next)) {
-                        next = ToUpper(next);
-                        work[i + 1] = next;
-                    }
-                }
-                // The exponent of a number such as 2e5 or 2e-3.
-                if (rule->letter == 'e' && IsDigit(previous) && (IsDigit(next) || next == '-')) current = 'e';
-                work[i] = current;
-            }
-        }
+    // Only the case of letters changes, so the text keeps its length and its NUL.
+    size_t i = 0;
+    while (i < length) {
+        // The start of the text counts as a blank.
+        char previous = i > 0 ? text[i - 1] : ' ';
+        if (IsLower(text[i])) ApplyRule(text, i, previous);
+        char current = text[i];
+        char next = text[i + 1];  // the NUL at the last letter
 
         if (IsUpper(current)) {
             if (kind == kKindPlain) kind = kKindFormula;
@@ -88,16 +83,14 @@
                     continue;
                 }
                 // Only the second letter of a symbol typed in capitals.
-                work[i] = ToLower(current);
-                work[i - 1] = ToUpper(previous);
+                text[i] = ToLower(current);
+                if (i > 0) text[i - 1] = ToUpper(previous);
             }
         } else if (IsLower(current) && IsLower(previous)) {
-            work[i] = ToUpper(current);
+            text[i] = ToUpper(current);
         }
         ++i;
     }
 
-    // Only the case changed, so the same length plus the NUL goes back.
-    std::memcpy(text, work + 1, length + 1);
     return kind;
 }
